When two different signals that the running child must get arrive close together, only the later one reaches it. If a terminate is followed at once by a hang-up, takeSignalToForward reports the hang-up and the terminate is lost. A child that ignores hang-ups then never learns that it was asked to end. Each distinct signal that is waiting should be handed out, one per call and in order of latest arrival, so the child can react to the one it understands. A signal that repeats before it is handed out should still be reported once.

The handler keeps two facts about signals that the child must get: arrivals, which counts them, and lastArrival, which holds the number of the most recent one. takeSignalToForward compares arrivals with forwarded_, and if the count has moved it sets forwarded_ to the whole count and returns lastArrival. That is right as long as at most one kind of signal arrives between two calls. With two kinds, the second overwrites the first in lastArrival, and moving forwarded_ to the full count marks both as handled.

Take a SIGTERM followed at once by a SIGHUP, with forwarded_ at 0 and no earlier arrivals. After both handler runs arrivals is 2 and lastArrival is SIGHUP. The next call returns SIGHUP and sets forwarded_ to 2, and the call after that returns 0. The SIGTERM is gone. A shutdown that sends both signals back to back is an ordinary way to get there. If the child ignores SIGHUP, it has been told nothing useful, although the launcher itself has noted the SIGTERM in requestedSignal. The forwarder has a deadline, so such a child probably runs until that deadline and is then killed instead of ending cleanly.

What is missing is a record per signal. The simplest form would be a pending flag for each handled signal, cleared when the signal is taken. I decide against it, because flags lose the order of arrival. They would also need clearing for each new child, whereas the constructor already starts a child at the right point by copying arrivals into forwarded_. A queue of arrivals would keep the order, but it needs a bound and a rule for overflow inside a signal handler.

Instead I keep arrivals as a running number and store, for each entry of kHandledSignals, the number of its latest arrival in latestArrival. forwarded_ then means the number of the arrival that was handed out last. A signal is waiting exactly when its entry is above forwarded_, and the oldest waiting one has the smallest such entry. forwarded_ stays a plain int, so the class declaration and the constructor need no change, and arrivals from before a child was set up are still skipped for it.

For the same SIGTERM and SIGHUP, the entries become 1 and 2. The first call returns SIGTERM and sets forwarded_ to 1, the second returns SIGHUP and sets it to 2, and the third returns 0. Two SIGTERMs in a row leave a single entry with the value 2, so one call returns SIGTERM and the next returns 0, just as the present lines do. For SIGTERM, SIGHUP, SIGTERM the entries are 3 for SIGTERM and 2 for SIGHUP, so SIGHUP comes out first and SIGTERM second. The order therefore follows the latest arrival of each signal, which is a sensible meaning for a repeat.

The scan over the entries must not be interrupted by the handler. Suppose SIGINT waits with number 1 and the scan has just passed the SIGHUP entry, which is not waiting. If a SIGHUP now takes number 2 and another SIGINT takes number 3, the scan reads 3 for SIGINT and moves forwarded_ to 3, and the SIGHUP is lost in the same way as before. So I block the handled signals around the scan with sigprocmask and restore the previous mask afterwards. Anything that arrives meanwhile stays pending in the kernel and gets a number above forwarded_ later. The comparison of arrivals with forwarded_ still comes first, so a call with nothing to report makes no system call.

On the handler side both branches that count an arrival now go through one helper, noteArrival. It only reads a constant array and writes volatile sig_atomic_t objects, so it is as safe in a handler as the assignments it replaces. The handler runs with every handled signal blocked, so the entry and the count cannot be torn apart by another arrival. The condition that decides whether an interrupt is passed on stays as it is, and so does the way requestedSignal keeps the first request.

The visible difference for a caller is that a second signal may come out on the following call. SignalForwarder takes one signal per call into signalNumber, and it probably does so each time round its wait loop, in which case the second signal follows on the next round. That it calls again without needing a fresh signal still has to be checked. The header describes the result as a signal that arrived since the last call, which is now slightly narrow, since a signal left waiting by the previous call also qualifies.

A test should install the handlers, create a ChildSignals with its own process group, call started() and raise SIGTERM and then SIGHUP. It should expect SIGTERM, SIGHUP and 0 from three calls. A second case should raise SIGTERM twice and expect it once, followed by 0.

A third case should raise a signal before constructing the object and expect 0 from the first call, because forwarded_ starts at the current count. That guards the property that made numbering preferable to flags.

@@ -5,6 +5,7 @@
 namespace {
 
 const int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
 enum ChildState { kNoChild, kChildInOurGroup, kChildInOwnGroup };
 
@@ -14,9 +15,13 @@
 volatile sig_atomic_t childState = kNoChild;
 volatile sig_atomic_t interruptForChild = 0;
 // Every signal that the running child must get too counts one arrival; the
-// main flow passes the last one on whenever the count moved.
+// count is the number of that arrival.
 volatile sig_atomic_t arrivals = 0;
-volatile sig_atomic_t lastArrival = 0;
+// The number of the latest arrival of each of kHandledSignals, in the same
+// order; 0 while it never came. A signal waits for the child while its
+// number is above that of the arrival passed on last. One that comes again
+// while it waits only gets the newer number, so the child gets it once.
+volatile sig_atomic_t latestArrival[kHandledSignalCount] = {};
 // SIGPIPE was at its default when the launcher started and is ignored now.
 volatile sig_atomic_t brokenPipeIgnored = 0;
 
@@ -33,6 +38,15 @@
 
 bool isInterrupt(int signalNumber) { return signalNumber == SIGINT || signalNumber == SIGQUIT; }
 
+// Called by the handler only: a signal that the running child must get too.
+void noteArrival(int signalNumber) {
+  int arrival = arrivals + 1;
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    if (kHandledSignals[i] == signalNumber) latestArrival[i] = arrival;
+  }
+  arrivals = arrival;
+}
+
 // Runs with every handled signal blocked (sa_mask), so it never interrupts
 // itself.
 void onSignal(int signalNumber, siginfo_t* info, void*) {
@@ -42,14 +56,12 @@
     // well; one sent to the launcher alone (timeout -s INT, a kill) must be
     // passed on, or a child waiting for it would keep the launcher for ever.
     if (signalNumber == SIGINT && (info == nullptr || info->si_code != SI_KERNEL)) {
-      lastArrival = signalNumber;
-      arrivals = arrivals + 1;
+      noteArrival(signalNumber);
     }
     return;
   }
   if (requestedSignal == 0) requestedSignal = signalNumber;
-  lastArrival = signalNumber;
-  arrivals = arrivals + 1;
+  noteArrival(signalNumber);
 }
 
 }  // namespace
@@ -148,10 +160,21 @@
 }
 
 int ChildSignals::takeSignalToForward() {
-  int count = arrivals;
-  if (count == forwarded_) return 0;
-  forwarded_ = count;
-  return lastArrival;
+  // Mostly nothing came, which needs no system call to tell.
+  if (arrivals == forwarded_) return 0;
+  // The handler must not renumber the signals while they are compared: one
+  // that came behind the comparison could be skipped for good.
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &handledSignals(), &previousMask);
+  // The oldest of those that wait; the next call finds the others.
+  int oldest = -1;
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    if (latestArrival[i] <= forwarded_) continue;
+    if (oldest < 0 || latestArrival[i] < latestArrival[oldest]) oldest = i;
+  }
+  if (oldest >= 0) forwarded_ = latestArrival[oldest];
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  return oldest < 0 ? 0 : kHandledSignals[oldest];
 }
 
 bool ChildSignals::interruptPending() const { return running_ && interruptForChild == SIGINT; }
